`label_placer` fails silently when it gets bad input or cannot record a box. Calling `place` with no candidates is undefined behaviour. An obstacle whose weight is not a number can make `place` settle on a covered spot although a free one follows. If memory runs out while a box is being recorded, the grid can keep indices of a box that was never stored.

Reject the first two with `std::invalid_argument` and a message that identifies the label or obstacle. Report more boxes than an index can number with `std::length_error`. A failed `place` or `add_obstacle` must leave recorded labels and obstacles as they were.

There are three ways in which this class goes wrong without saying so, and they share a theme: a call that cannot do its job either carries on or leaves the placer in a bad state. The header already says that candidates must not be empty, but nothing in `place` enforces it. I want such failures to surface at the call that caused them, with the placer still usable afterwards.

The empty list is the simplest case. `place` starts by evaluating `cost(candidates.front())`, and `front()` on an empty vector is undefined behaviour. If that happens to survive, `candidates[best]` with `best` equal to 0 is read as well, and whatever it yields is recorded as a label. Returning some special index instead would be no better, because the plan label code uses the result directly to subscript its own vector of boxes. An exception is the only answer that such a caller cannot mistake for a position.

The weight problem is less obvious. `add_obstacle` stores whatever `weight` it gets, and `cost` adds the weights of covered obstacles, so one weight that is not a number turns the whole cost into NaN. In `place` the loop runs only while `best_cost > 0`, and that comparison is false for NaN. If the first candidate covers such an obstacle, the loop never starts and the first candidate wins.

Take an obstacle made by `box_around(50, 50, 10, 10)` with a NaN weight, bounds from 0 to 100 on both axes, and two candidates, `box_around(50, 50, 20, 10)` and `box_around(20, 20, 20, 10)`. Today `best_cost` is NaN for the first one, the free second one is never looked at, and `place` returns 0. With the new check, `add_obstacle` throws `std::invalid_argument` before anything is recorded. The message gives the corners (45, 45) and (55, 55), printed with six decimals by `std::to_string`. If the caller catches that and goes on, the obstacle does not exist, so the first candidate costs nothing and 0 is returned for a legitimate reason.

I check the weight in `add_obstacle` rather than in `place` or `cost`, because that is the only moment when the offending obstacle is known. By the time a NaN cost appears, it is a sum and no longer says which box is to blame. I limit the check to NaN. An infinite weight is a usable way of saying that something must not be covered, and it compares correctly with finite costs, so it stays accepted. The weights that callers pass today, such as the default of 1 or the 400 for reserved boxes, are unaffected.

The third problem is the order of work when memory runs out. Both `add_obstacle` and `place` call `insert` first and append to `obstacles_` or `labels_` second. Suppose `obstacles_` holds seven boxes and the eighth gets index 7. If the final `push_back` throws `std::bad_alloc`, every cell that the box reaches already lists 7, while the largest valid index is 6. A failure inside `insert` has the same effect on just the first few cells. A later `cost` call near those cells probably uses that index to read `obstacles_`, which would be past the end.

Swapping the two steps would not be enough. The box would then exist, but a failure halfway through `insert` would leave it listed in some cells and missing from others. A catch block that pops the index from the cells again would work, but it needs a second walk with its own conditions. I prefer to do everything that can throw first: make room in the list, then make room in every cell of the range, and only then write. Once there is spare capacity, `push_back` of an index or of a plain struct of doubles cannot throw, so the writing phase cannot stop in the middle.

Making room needs a little care. Calling `reserve(size + 1)` each time could reallocate on every insertion and lose the amortised growth of `push_back`. So the helper acts only when size equals capacity, and then it doubles, starting from four entries. A failed call may leave some vectors with extra capacity, but their contents are unchanged, which is what matters here. Successful calls write the same indices in the same order as before.

The index conversion belongs to the same concern. Both callers of `insert` cast `size()` to `std::uint32_t`, which wraps silently, so a new box could take the index of an old one. Indices 0 to 4294967295 fit, and therefore I reject a box only when the current count is already above that maximum. This is remote in practice, but the check is one comparison, and `std::length_error` is the standard type for it. It runs before any room is made, so nothing has changed when it throws.

For the empty candidate list, the message includes `labels_.size()`, which is the zero-based number of the label being placed. With two labels already placed it reads "label_placer: no candidate boxes for label 2". That gives someone debugging a layout a place to start, since labels are placed one after another.

Tests should check that `place({})` throws `std::invalid_argument` and that the next ordinary `place` gives the same index as on a placer that never saw the empty call. They should also check that a NaN weight throws and that `cost` of a box on that spot is the same before and after. The memory case needs an allocator hook that fails on demand, for instance a replaced `operator new` in a separate test binary, comparing costs after each failed call. The existing comparison against a brute-force cost should still hold, because the recorded indices do not differ.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace scn::plot {
 
@@ -19,6 +22,27 @@
   if (!(k > 0)) return 0;
   if (k >= static_cast<double>(count - 1)) return count - 1;
   return static_cast<std::size_t>(k);
+}
+
+// Makes sure the next push_back on v needs no memory and so cannot throw;
+// doubles like push_back itself, to keep adding cheap.
+template <typename T>
+void make_room(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(4, 2 * v.size()));
+}
+
+// The grid index of the box that follows `count` others; `what` names the
+// boxes in the error when the index type cannot hold it.
+std::uint32_t next_index(std::size_t count, const char* what) {
+  if (count > std::numeric_limits<std::uint32_t>::max())
+    throw std::length_error(std::string("label_placer: too many ") + what);
+  return static_cast<std::uint32_t>(count);
+}
+
+// The corners of a box, for error messages.
+std::string box_text(const label_box& b) {
+  return "(" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ") to (" +
+         std::to_string(b.x1) + ", " + std::to_string(b.y1) + ")";
 }
 
 }  // namespace
@@ -49,9 +73,13 @@
   return r;
 }
 
+// Lists the index in every cell the box reaches or, if memory runs out, in
+// none: all that can throw is done before the first cell is written.
 void label_placer::insert(std::vector<std::vector<std::uint32_t>>& grid, const label_box& b,
                           std::uint32_t index) {
   const cell_range r = cells_of(b);
+  for (std::size_t row = r.r0; row <= r.r1; ++row)
+    for (std::size_t col = r.c0; col <= r.c1; ++col) make_room(grid[row * columns_ + col]);
   for (std::size_t row = r.r0; row <= r.r1; ++row)
     for (std::size_t col = r.c0; col <= r.c1; ++col) grid[row * columns_ + col].push_back(index);
 }
@@ -71,7 +99,15 @@
 }
 
 void label_placer::add_obstacle(const label_box& b, double weight) {
-  insert(obstacle_grid_, b, static_cast<std::uint32_t>(obstacles_.size()));
+  // Such a weight would make the cost of every box on the obstacle NaN, and
+  // place() could no longer compare it.
+  if (std::isnan(weight))
+    throw std::invalid_argument("label_placer: the obstacle at " + box_text(b) +
+                                " has a weight that is not a number");
+  const std::uint32_t index = next_index(obstacles_.size(), "obstacles");
+  // Room first, so that the grid never lists an obstacle that is not stored.
+  make_room(obstacles_);
+  insert(obstacle_grid_, b, index);
   obstacles_.push_back({b, weight});
 }
 
@@ -88,13 +124,19 @@
 }
 
 std::size_t label_placer::place(const std::vector<label_box>& candidates) {
+  if (candidates.empty())
+    throw std::invalid_argument("label_placer: no candidate boxes for label " +
+                                std::to_string(labels_.size()));
   std::size_t best = 0;
   double best_cost = cost(candidates.front());
   for (std::size_t k = 1; k < candidates.size() && best_cost > 0; ++k) {
     const double c = cost(candidates[k]);
     if (c < best_cost) best = k, best_cost = c;
   }
-  insert(label_grid_, candidates[best], static_cast<std::uint32_t>(labels_.size()));
+  const std::uint32_t index = next_index(labels_.size(), "labels");
+  // Room first, so that the grid never lists a label that is not stored.
+  make_room(labels_);
+  insert(label_grid_, candidates[best], index);
   labels_.push_back(candidates[best]);
   return best;
 }
